The batch logon test program can only make one shape of CreateBatchProcess call: no work directory, inherited descriptors, nice increment 0, a new process group and no ChildExtras. Those launch options therefore cannot be tested under a real logon. Let the program's arguments choose them: dir, nice, newgroup, stdin, stdout, stderr, a repeatable env, and extras=1. With env or extras, result.txt should also report the creation's error code and whether the program's own environment stayed the same. wait=1 should wait for the child's end and record how it ended. Runs without these arguments must behave as today.

The program turns its name=value arguments into one CreateBatchProcess call, but a good part of that call is fixed. The work directory is an empty AString, the three descriptors are -1, the nice increment is 0, newProcessGroup is true, and the argument list ends at peer. A test can therefore vary who logs on and with what password, but not how the child is set up afterwards.

That matters because the interface of KestroCOMBatchProcess promises things about exactly these parameters. The child gets descriptors 0 to 2 only. The variables in ChildExtras::envAdd reach the child and never touch the caller's environment. createError carries the system's error code back. These promises are most interesting when the child runs as another user, and that is the situation this program is built to produce with its private mounts and its drop argument.

The natural place is the existing argument syntax. I could write a second program for launch options, but it would need the same mounts, key handling, password forms and log sink before it reached the same call. More name=value arguments keep one setup and let a test combine, say, a type 1 logon with a redirected stdout.

Most of the new arguments fit the map directly. dir becomes the work directory, and an absent dir gives the empty text that is passed today. nice goes through atoi, as type and peer do, and an empty text gives 0. newgroup only switches the process group off when it is exactly "0", so leaving it out still passes true.

env does not fit the map, because a test needs several variables in one launch. With env=A=1 env=B=2 the present loop splits each argument at its first equals sign, so a["env"] is first "A=1" and is then overwritten with "B=2". I collect env values in extras.envAdd instead, which then holds "A=1" and "B=2" in order. Splitting at the first equals sign is already right for this, since the rest of the argument is the NAME=value text that envAdd expects. env=HOME gives the entry "HOME", which is the removal form.

The ChildExtras pointer stays null unless env is given or extras is "1". Always passing the object would be simpler, but then no run would exercise the default nullptr any more, and the existing runs rely on it. extras=1 exists for a test that wants createError without changing any variable, for instance with a child path that does not exist.

When extras are passed, result.txt gains create_error and env_same after the crypt_after line. I write them only in that case, because a test may compare the whole text of result.txt, and I would have to check each of them before changing it for every run. For a plain run with rc 0 and pid 4321 the file still starts with rc=0 and pid=4321 and still ends with the crypt_after line. With extras=1 and a clean start the same file goes on with create_error=0, and with env_same=1 if our environment is untouched.

env_same compares a snapshot of environ taken just before the call with one taken after it. Both are multisets, so a mere change of order does not count as a difference, while an added, removed or altered entry does. The snapshot comes after KC_BATCH_CHILD_OUT is set, so our own setenv cannot spoil the comparison. The program only reports the value, as it does for crypt_before and crypt_after, and the judgement stays with the test.

The descriptor arguments name files, which OpenChildFile opens before the identity is dropped and before the mask argument takes effect. A daemon would likewise hold such descriptors already, and a test can then hand the child a file that the dropped user could not open. An absent argument leaves -1, which means inherit. If a file does not open, the program prints the reason with perror and returns 15, which is the next value after the 14 used for a failed drop.

Two details of the open flags are deliberate. The output files use O_APPEND, so stdout and stderr may name the same path without one overwriting the other. I leave out O_CLOEXEC, because closing everything beyond descriptors 0 to 2 is the launcher's promise, and setting the flag here would hide a leak from a child that looks for one. I also do not close the descriptors after the call, since the interface does not say whether the launcher closes them, and the process ends soon anyway.

Redirected output raises a timing question. After a successful start the program waits only until child.txt exists, for at most 1000 rounds of 10 milliseconds. A child that writes child.txt first and prints afterwards could still be printing when the program returns, so a test reading the stdout file might find it incomplete. Changing that wait for every run could slow down tests whose child lives on, so the stricter wait is the separate argument wait=1.

WaitForEnd polls waitpid with WNOHANG under the same limit of 1000 rounds. If the child is ours, the result is exit:N or signal:N. I do not know for certain that the core library leaves the child for us to collect, so when waitpid fails I ask kill with signal 0, and only ESRCH counts as gone. EPERM means that the process exists under another user, so polling goes on. A process that has not ended within the limit gives running. The answer goes to child_end.txt, because result.txt is already written by then and should stay independent of how long the child lives.

As a worked example, take stdout=/tmp/o.txt wait=1 with a child that prints hello and exits with 3. At present both arguments land in the map and have no effect: the child writes to the inherited stdout, and the program returns once child.txt exists. With the new handling fdOut refers to /tmp/o.txt and that file should hold hello. If we can collect the status, child_end.txt holds exit:3.

Tests built on this should pin down that two env values both reach the child and that env_same is 1. They should also check that a removed variable is absent in the child, that dir is its working directory, and that it sees no descriptor above 2 when all three files are given. One run with none of the new arguments should confirm that result.txt has no create_error line and that no child_end.txt appears.

@@ -7,21 +7,35 @@
 // type=N user=NAME pw=FORM peer=UID child=PATH fw=TEXT drop=UID key=HEX
 // mask=OCTAL (the file-creation mask the call is made under; a launch
 // daemon's is 0)
+// dir=DIR nice=N newgroup=0 (work directory, nice increment, no new process
+// group for the child) stdin=PATH stdout=PATH stderr=PATH (files for its
+// descriptors; absent: inherited) env=NAME=value or env=NAME (sets or removes
+// a variable of the child; may be repeated) extras=1 (hand in a ChildExtras
+// even without env) wait=1 (wait for the child's end, at most 10 seconds)
 // pw: enc:CLEAR (encoded with key), one:TEXT (a single marker), markers (the
 // two markers only), raw:TEXT, or absent (empty).
 // result.txt: rc, pid, and whether libcrypt was loaded before and after the
-// call (crypt_before, crypt_after: 0 or 1).
+// call (crypt_before, crypt_after: 0 or 1); with env or extras also the error
+// code of the child's creation (create_error) and whether our own environment
+// is the same as before the call (env_same: 0 or 1).
+// child_end.txt, with wait=1 and a started child: exit:N, signal:N, gone (its
+// status was collected elsewhere) or running (not ended in time).
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "cxcore/Log.h"
@@ -48,11 +62,54 @@
     return h != nullptr;
 }
 
+// The entries of our own environment, in no particular order.
+std::multiset<std::string> OwnEnvironment()
+{
+    std::multiset<std::string> all;
+    for (char** e = environ; e && *e; ++e)
+        all.insert(*e);
+    return all;
+}
+
+// Opens the file that argument `name` gives for one of the child's
+// descriptors; `fd` is -1 (inherit) when the argument is absent. False when
+// the file does not open. No O_CLOEXEC: that the child gets descriptors 0 to 2
+// only is the launcher's promise, and a leak must stay visible to the child.
+bool OpenChildFile(std::map<std::string, std::string> const& a, const char* name, int flags, int& fd)
+{
+    fd = -1;
+    auto it = a.find(name);
+    if (it == a.end())
+        return true;
+    fd = open(it->second.c_str(), flags, 0644);
+    if (fd < 0)
+        perror(it->second.c_str());
+    return fd >= 0;
+}
+
+// Waits at most 10 seconds for the process to end; the text for child_end.txt.
+std::string WaitForEnd(int pid)
+{
+    for (int i = 0; i < 1000; ++i) {
+        int status = 0;
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return WIFSIGNALED(status) ? "signal:" + std::to_string(WTERMSIG(status))
+                                       : "exit:" + std::to_string(WEXITSTATUS(status));
+        // Not ours to collect: it has ended when no such process is left.
+        if (r < 0 && kill(pid, 0) != 0 && errno == ESRCH)
+            return "gone";
+        usleep(10000);
+    }
+    return "running";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::map<std::string, std::string> a;
+    KestroCOMBatchProcess::ChildExtras extras;
     for (int i = 1; i < argc; ++i) {
         std::string s = argv[i];
         size_t eq = s.find('=');
@@ -60,7 +117,11 @@
             fprintf(stderr, "bad argument %s\n", argv[i]);
             return 2;
         }
-        a[s.substr(0, eq)] = s.substr(eq + 1);
+        std::string name = s.substr(0, eq);
+        if (name == "env")
+            extras.envAdd.push_back(AString(s.substr(eq + 1)));
+        else
+            a[name] = s.substr(eq + 1);
     }
     std::string out = a["out"];
     if (out.empty())
@@ -113,6 +174,14 @@
     // Other tests look for this text in the logs: it must never appear.
     WriteFile(out + "/password_arg.txt", password);
 
+    // Opened before we drop our identity, as a daemon would hold them.
+    // O_APPEND: stdout and stderr may name the same file.
+    const int outFlags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+    int fdIn, fdOut, fdErr;
+    if (!OpenChildFile(a, "stdin", O_RDONLY, fdIn) || !OpenChildFile(a, "stdout", outFlags, fdOut) ||
+        !OpenChildFile(a, "stderr", outFlags, fdErr))
+        return 15;
+
     if (!a["drop"].empty()) {
         long id = atol(a["drop"].c_str());
         if (syscall(SYS_setgroups, 0, nullptr) != 0 || syscall(SYS_setresgid, id, id, id) != 0 ||
@@ -133,18 +202,28 @@
     int peer = a["peer"].empty() ? KestroCOMBatchProcess::kNoVerifiedPeer : atoi(a["peer"].c_str());
     int pid = 12345;
     const bool cryptBefore = CryptLoaded();
+    const bool withExtras = a["extras"] == "1" || !extras.envAdd.empty();
+    const std::multiset<std::string> envBefore = OwnEnvironment();
     int rc = KestroCOMBatchProcess::CreateBatchProcess(type, child, args, argCount, pid, AString(a["user"]),
-                                                       AString(), password, false, AString(), -1, -1, -1, 0,
-                                                       true, peer);
+                                                       AString(), password, false, AString(a["dir"]), fdIn,
+                                                       fdOut, fdErr, atoi(a["nice"].c_str()),
+                                                       a["newgroup"] != "0", peer,
+                                                       withExtras ? &extras : nullptr);
+    std::string extraResult;
+    if (withExtras)
+        extraResult = "create_error=" + std::to_string(extras.createError) +
+                      "\nenv_same=" + std::to_string(OwnEnvironment() == envBefore) + "\n";
     {
         std::lock_guard<std::mutex> g(logLock);
         WriteFile(out + "/debug.log", debugLog);
     }
     WriteFile(out + "/result.txt", "rc=" + std::to_string(rc) + "\npid=" + std::to_string(pid) +
                                        "\ncrypt_before=" + std::to_string(cryptBefore) +
-                                       "\ncrypt_after=" + std::to_string(CryptLoaded()) + "\n");
+                                       "\ncrypt_after=" + std::to_string(CryptLoaded()) + "\n" + extraResult);
     // Let the child finish before the namespace goes away with us.
-    if (rc == 0) {
+    if (rc == 0 && a["wait"] == "1") {
+        WriteFile(out + "/child_end.txt", WaitForEnd(pid) + "\n");
+    } else if (rc == 0) {
         for (int i = 0; i < 1000 && access((out + "/child.txt").c_str(), F_OK) != 0; ++i)
             usleep(10000);
     }
